When a read of the file fails in the middle of a line, FileLines has already given up the part of the line it had read. If the caller tries again, the rest of that line comes back as if it were a whole line, and a CR LF pair interrupted between its two bytes can produce an extra empty line. For a settings file this silently changes the content.

After a failed read, a repeated ReadLine should return the interrupted line complete, and the caller's string should stay as it was before the failed call. Successful reading must give the same lines as today.

FileLines::ReadLine copies each piece of a line into the caller's string as soon as it finds it and advances begin_ past that piece. Only then does it call Fill for the next block. If that Read returns an error, Fill throws Failure::CannotRead, but the start of the line has already been taken out of the buffer. The object no longer knows that it stopped inside a line.

Suppose the file delivers "key=va", then an error, and then "lue" followed by CR LF. At present the first ReadLine throws and leaves "key=va" in the caller's string. A second ReadLine starts with an empty buffer, reads the next block, clears the string and returns "lue" as a complete line. With the new behaviour the first call throws, the caller's string keeps whatever it held before, and the second call returns "key=value".

The pair of CR and LF has the same weakness. Suppose "a" and CR end one block, the next Read fails, and the block after that starts with LF and "b". Today the CR has been consumed before Fill throws, so the retry finds LF first and returns an empty line, with "b" after it. The line "a" is lost to a caller that ignores the string of a failed call. The new code returns "a" on the retry and then "b".

The need is realistic because another program may lock part of a file for a moment. The platform interface already has Pause, which exists to wait before trying a held file again, and kLockViolation is among its error codes. The ordinary loop over AtEnd and ReadLine does not retry, so it gains nothing by itself, but a caller that wants to retry needs a reader that keeps its place. This assumes that a failed InputFile::Read leaves the file position where it was. That is probably true of the real implementation, but it still has to be checked there.

The simplest rule is that ReadLine consumes nothing until the whole line and its line end are known. Restoring begin_ in a catch block would not be enough, because a successful Fill in the middle of a long line overwrites the earlier block. Another way would be to keep the partial line in a separate member, but that needs a change to the class declaration and a second state to keep consistent. The buffer is a std::vector, so it can hold the unfinished line itself.

Fill therefore changes from "make sure something is buffered" to "read one more block behind what is buffered". It moves the unread bytes to the front, makes room for kBlockSize bytes after them and reads into that room. It advances end_ over the new bytes only after the Read has succeeded, so an error leaves the unread bytes intact. Its result keeps its meaning, which is false at the end of the file. The check for bytes that are already buffered moves to AtEnd, which ReadLine now also uses for its past-the-end test.

The requests to the file stay the same. Today each Read asks for the full buffer, which is constructed with kBlockSize, and it happens only when the buffer is used up. The new loop also reads only when the scan reaches end_, or when a CR is the last buffered byte, and it always asks for kBlockSize. The cost is one move of the unread tail when a line crosses a block boundary. A line longer than a block is also held completely in the buffer before it is copied to the caller. During such a line, begin_ is 0 after the first move, so later blocks skip that move, and length lets the search continue where it stopped.

Some edge cases need care. Fill can reallocate the buffer and reset begin_, so pointers must be computed again on each pass and the CR check must use indexes evaluated after the call. A last line without a line end leaves the loop when Fill returns false, and begin_ then reaches end_. A CR as the last byte of the file still ends its line without starting another. If the assignment to the caller's string throws, begin_ has not moved yet, so the line is not lost in that case either. AtEnd after an interrupted line returns false without reading, because the start of the line is still held.

A test should use an InputFile that returns chosen pieces and one error between them. It should pin down both examples, and check that the string passed to the failing call is unchanged. A line that spans several pieces, with the error after the second one, would show that earlier pieces survive a successful Fill too. A line longer than 64 KB, read without errors, should confirm that the growing buffer returns the same text as before.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The bytes asked of the file in one read. The buffer grows beyond it when a
+// line goes on from one block into the next.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
 [[noreturn]] void ThrowPastEnd(const std::string& path) {
@@ -48,36 +50,46 @@
 FileLines::FileLines(platform::InputFile& file, std::string path)
     : file_(file), path_(std::move(path)), buffer_(kBlockSize) {}
 
+// Reads one more block behind the bytes not yet taken, which move to the front
+// of the buffer. They stay there when the read fails, so that the caller can
+// try again.
 bool FileLines::Fill() {
-    if (begin_ < end_) return true;
     if (eof_) return false;
+    const std::size_t held = end_ - begin_;
+    if (begin_ != 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+    }
+    if (buffer_.size() < held + kBlockSize) buffer_.resize(held + kBlockSize);
     std::size_t read = 0;
-    const platform::ErrorCode code = file_.Read(buffer_.data(), buffer_.size(), read);
+    const platform::ErrorCode code = file_.Read(buffer_.data() + held, kBlockSize, read);
     if (code != platform::error::kSuccess) throw Failure::CannotRead(code, path_);
-    begin_ = 0;
-    end_ = read;
+    end_ += read;
     if (read == 0) eof_ = true;
     return read != 0;
 }
 
-bool FileLines::AtEnd() { return !Fill(); }
+bool FileLines::AtEnd() { return begin_ == end_ && !Fill(); }
 
 void FileLines::ReadLine(std::string& line) {
-    if (!Fill()) ThrowPastEnd(path_);
-    line.clear();
-    for (;;) {
+    if (AtEnd()) ThrowPastEnd(path_);
+    // Nothing is taken before the line and its line end are complete: a read
+    // that fails on the way leaves the reader at the start of the line.
+    std::size_t length = 0;
+    do {
         const char* first = buffer_.data() + begin_;
         const char* last = buffer_.data() + end_;
-        const char* stop = FindLineEnd(first, last);
-        line.append(first, stop);
-        begin_ += static_cast<std::size_t>(stop - first);
-        if (stop != last) {
-            const bool cr = *stop == '\r';
-            ++begin_;
-            // A CR LF pair may be split across two blocks.
-            if (cr && Fill() && buffer_[begin_] == '\n') ++begin_;
-            return;
-        }
-        if (!Fill()) return;  // the last line has no line end
+        length = static_cast<std::size_t>(FindLineEnd(first + length, last) - first);
+    } while (begin_ + length == end_ && Fill());
+
+    std::size_t taken = length;
+    if (begin_ + length < end_) {  // otherwise the last line has no line end
+        const bool cr = buffer_[begin_ + length] == '\r';
+        ++taken;
+        // A CR LF pair may be split across two blocks. Fill moves begin_.
+        if (cr && (begin_ + taken < end_ || Fill()) && buffer_[begin_ + taken] == '\n') ++taken;
     }
+    line.assign(buffer_.data() + begin_, length);
+    begin_ += taken;
 }
